Two tests of the quit confirmation, the one for the answer it closes with and the one for touches that leave a button, run all their cases in a single loop. The touch test labels two different cases "quit", so a failure does not say which broke. A missing "resume" button also keeps "quit" from being tried, and cases have to clean up for the next. Each case in these two tests should run and be reported as its own test with a distinct name. Keep the checks, including answering a second confirmation after the first. Changed test names are fine.

Both tests put a table of cases through a for loop inside one test body. The first goes through "resume" and "quit", and the second through three touches: "quit" ended, "resume" ended and "quit" cancelled. GoogleTest sees two tests where there are really five, so the only thing that tells the cases apart in a failure is SCOPED_TRACE.

In the touch test that is not enough. The trace is c.button, and two of the three rows have "quit" as their button. If the check on isPopUp fails under the trace "quit", the reader has to work out from the compared values whether the ended or the cancelled touch is meant. The phase, which is what separates those rows, appears nowhere in the trace.

The answer test has a different weakness. ASSERT_TRUE(scene.tap(result)) returns from the whole test function when it fails. If the "resume" button cannot be tapped, the loop ends in its first round and "quit" is never tried. One broken button therefore hides the state of the other.

The third cost is shared state. All rounds use one scene, so the touch test has to call removeAllPopUps and advance the clock by 50 ms after each case. The comment there says why: the cancelled case leaves its pop-up showing, and a later lookup by name could find the old buttons. That housekeeping exists because of the loop and has nothing to do with the behaviour being tested.

GoogleTest has a construct for exactly this, the value-parameterized test. Each value becomes a test with its own fixture object, and so its own GameScene and its own flow. I derive two small classes from ExitConfirmationTest with WithParamInterface, one over std::string for the answers and one over a TouchCase struct for the touches. The existing fixture stays as it is, so tests that need no parameter are not affected.

A smaller remedy would be to put the phase into the trace and turn the ASSERT into an EXPECT. That would fix the ambiguous label, but the cases would still share a scene and still need clearing between them. It would also let the answer test run on after a tap that never happened, which only adds follow-up failures. Separate tests solve all three problems, and the ASSERT can keep its present meaning of giving up on this one case.

Take the cancelled touch as an example. The headless scene has a stage of 360 by 640 units on 720 by 1280 native pixels, so the point off lies at y = 635 in stage units and y = 1270 in native pixels. The touch begins on "quit", moves there and is cancelled, so closed should be empty and the pop-up should still be up. Today a failure of either check carries the trace "quit", exactly as the ended case would. With the new form the failing test's name ends in /QuitCancelled, while the ended case ends in /QuitEnded.

For the answer test, suppose the tap on "resume" returns false. At present the test stops at that line and says nothing about "quit". In the new form the test ending in /resume fails at the same assertion, and the one ending in /quit still runs from its own fresh scene and reports its own result.

One thing the loop checks only by accident must not get lost. Its second round adds a confirmation to the layer that the first one has just left, and answers it with "quit". With a scene per case that sequence would disappear. I therefore make it an explicit step at the end of the answer test: once the first pop-up is gone, a second one is added, "quit" is tapped, and popUpCount must be 0 again after the same 50 ms. This runs after either first answer, so resume followed by quit is still covered.

In the touch test the clearing step can go, because no later case uses the same scene. The cancelled case then ends with its pop-up still on the layer, and the scene's destruction has to deal with that. It probably does, since a confirmation left open at the end of a test is an ordinary situation for this fixture, but the cancelled case is the one to look at when the suite first runs. The listener's Handle is a local of the test body, so it is released before the scene goes, and the closed vector it writes to is declared before it and outlives it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires each to be unique within its instantiation. "resume" and "quit" qualify as they stand. For the touches I add a name field to TouchCase instead of composing one from the button and the phase, because a TouchPhase has no text form here and a switch just for naming would be more code than three literals.

TouchCase also needs a way to be printed. Without one, GoogleTest falls back to dumping the object's bytes, which here include pointers and so can differ from run to run. Such a dump is useless in a failure message and a nuisance wherever the test list is captured. A one-line PrintTo that writes the name avoids this, and it is the reason for including ostream. The std::string parameter already prints properly.

The visible consequence is in the test names. The two tests become five, under the suites ExitConfirmationAnswerTest and ExitConfirmationTouchTest with the prefixes Answers and Touches. I keep the descriptive part of both names, so a filter with wildcards around it still matches. A filter on the full old name, or on the old suite alone, no longer selects them. Any build script that lists these tests by exact name would have to follow; that is worth a quick check, though discovery by the framework is more likely.

The checks themselves stay the same. The answer must still arrive exactly once, the pop-up must be off the layer by the time CLOSED is raised, and its life token must have expired 50 ms later. A touch that ends away from its button must still answer, and a cancelled one must still leave the pop-up up. No further test is needed to pin down the restructuring, because the five separately reported names show that every case runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,75 +39,91 @@
     ExitConfirmationFlow flow{native(), [this] { ++pauses; }, [this] { ++resumes; }};
 };
 
-TEST_F(ExitConfirmationTest, TheConfirmationClosesWithResumeOrQuitAndLeavesThePopUpLayer) {
-    for (const std::string result : {"resume", "quit"}) {
-        SCOPED_TRACE(result);
-        auto* confirmation =
-            engine::PopUpManager::addPopUp(std::make_unique<QuitGameConfirmation>(), true, true);
-        std::vector<std::string> closed;
-        engine::Handle listening = confirmation->addEventListener("CLOSED", [&](engine::Event& e) {
-            const std::string* data = e.dataAs<std::string>();
-            // Data of another type comes back as null and is recorded as a placeholder, so the
-            // comparison below fails readably instead of crashing.
-            closed.push_back(data ? *data : "<not a text>");
-            // Checked inside the listener, since only there can the order of removal and event be
-            // seen.
-            EXPECT_FALSE(engine::PopUpManager::isPopUp(confirmation)) << "removed first";
-        });
-        // Taken while the pop-up surely exists; after the tap its pointer may no longer be
-        // followed.
-        engine::LifeToken alive = confirmation->lifeToken();
-        ASSERT_TRUE(scene.tap(result));
-        EXPECT_EQ(closed, std::vector<std::string>{result});
-        scene.advance(50);
-        EXPECT_TRUE(alive.expired());
-        EXPECT_EQ(engine::PopUpManager::popUpCount(), 0);
-    }
-}
-
-TEST_F(ExitConfirmationTest, ATouchThatBeganOnAButtonAnswersWhereverItEnds) {
-    struct Case {
-        const char* button;
-        engine::TouchPhase end;
-        // The answers expected from CLOSED; an empty list means the touch must not close the
-        // pop-up.
-        std::vector<std::string> closed;
-    };
-    const Case cases[] = {
-        {"quit", engine::TouchPhase::Ended, {"quit"}},
-        {"resume", engine::TouchPhase::Ended, {"resume"}},
-        {"quit", engine::TouchPhase::Cancelled, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        auto* confirmation =
-            engine::PopUpManager::addPopUp(std::make_unique<QuitGameConfirmation>(), true, true);
-        std::vector<std::string> closed;
-        engine::Handle listening = confirmation->addEventListener("CLOSED", [&](engine::Event& e) {
-            const std::string* data = e.dataAs<std::string>();
-            closed.push_back(data ? *data : "<not a text>");
-        });
-        engine::Rect button = scene.host.find(c.button)->getBounds(&scene.stage());
-        engine::Point on{button.x + button.width / 2, button.y + button.height / 2};
-        // Same column as the button but 5 units above the bottom of the stage, well away from
-        // where the touch began.
-        engine::Point off{on.x, scene.stage().stageHeight() - 5};
-        // Touches are fed in native coordinates, while the bounds above are in stage units, so
-        // each point is converted first.
-        engine::Matrix toNative = scene.stage().stageToNative();
-        scene.stage().handleTouch(0, engine::TouchPhase::Began, toNative.apply(on));
-        scene.stage().handleTouch(0, engine::TouchPhase::Moved, toNative.apply(off));
-        scene.stage().handleTouch(0, c.end, toNative.apply(off));
-        EXPECT_EQ(closed, c.closed);
-        // The pop-up must still be up exactly when no answer was expected, as after the cancelled
-        // touch.
-        EXPECT_EQ(engine::PopUpManager::isPopUp(confirmation), c.closed.empty());
-        // The cancelled case leaves its pop-up showing. It is cleared here so that a later lookup
-        // by name cannot find the old buttons.
-        engine::PopUpManager::removeAllPopUps();
-        scene.advance(50);
-    }
-}
+// The parameter is the answer to tap; each one gets a scene of its own.
+class ExitConfirmationAnswerTest : public ExitConfirmationTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ExitConfirmationAnswerTest, TheConfirmationClosesWithResumeOrQuitAndLeavesThePopUpLayer) {
+    const std::string& result = GetParam();
+    auto* confirmation =
+        engine::PopUpManager::addPopUp(std::make_unique<QuitGameConfirmation>(), true, true);
+    std::vector<std::string> closed;
+    engine::Handle listening = confirmation->addEventListener("CLOSED", [&](engine::Event& e) {
+        const std::string* data = e.dataAs<std::string>();
+        // Data of another type comes back as null and is recorded as a placeholder, so the
+        // comparison below fails readably instead of crashing.
+        closed.push_back(data ? *data : "<not a text>");
+        // Checked inside the listener, since only there can the order of removal and event be
+        // seen.
+        EXPECT_FALSE(engine::PopUpManager::isPopUp(confirmation)) << "removed first";
+    });
+    // Taken while the pop-up surely exists; after the tap its pointer may no longer be followed.
+    engine::LifeToken alive = confirmation->lifeToken();
+    ASSERT_TRUE(scene.tap(result));
+    EXPECT_EQ(closed, std::vector<std::string>{result});
+    scene.advance(50);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(engine::PopUpManager::popUpCount(), 0);
+
+    // The layer it left takes a second confirmation, which can be answered as well.
+    engine::PopUpManager::addPopUp(std::make_unique<QuitGameConfirmation>(), true, true);
+    ASSERT_TRUE(scene.tap("quit"));
+    scene.advance(50);
+    EXPECT_EQ(engine::PopUpManager::popUpCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExitConfirmationAnswerTest, ::testing::Values("resume", "quit"),
+                         [](const ::testing::TestParamInfo<std::string>& answer) {
+                             return answer.param;
+                         });
+
+struct TouchCase {
+    // Ends the name of the test: unique, and made of letters and digits.
+    const char* name;
+    const char* button;
+    engine::TouchPhase end;
+    // The answers expected from CLOSED; an empty list means the touch must not close the pop-up.
+    std::vector<std::string> closed;
+};
+
+// Keeps GoogleTest from printing a case as its raw bytes.
+void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+
+class ExitConfirmationTouchTest : public ExitConfirmationTest,
+                                  public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(ExitConfirmationTouchTest, ATouchThatBeganOnAButtonAnswersWhereverItEnds) {
+    const TouchCase& c = GetParam();
+    auto* confirmation =
+        engine::PopUpManager::addPopUp(std::make_unique<QuitGameConfirmation>(), true, true);
+    std::vector<std::string> closed;
+    engine::Handle listening = confirmation->addEventListener("CLOSED", [&](engine::Event& e) {
+        const std::string* data = e.dataAs<std::string>();
+        closed.push_back(data ? *data : "<not a text>");
+    });
+    engine::Rect button = scene.host.find(c.button)->getBounds(&scene.stage());
+    engine::Point on{button.x + button.width / 2, button.y + button.height / 2};
+    // Same column as the button but 5 units above the bottom of the stage, well away from where
+    // the touch began.
+    engine::Point off{on.x, scene.stage().stageHeight() - 5};
+    // Touches are fed in native coordinates, while the bounds above are in stage units, so each
+    // point is converted first.
+    engine::Matrix toNative = scene.stage().stageToNative();
+    scene.stage().handleTouch(0, engine::TouchPhase::Began, toNative.apply(on));
+    scene.stage().handleTouch(0, engine::TouchPhase::Moved, toNative.apply(off));
+    scene.stage().handleTouch(0, c.end, toNative.apply(off));
+    EXPECT_EQ(closed, c.closed);
+    // The pop-up must still be up exactly when no answer was expected, as after the cancelled
+    // touch.
+    EXPECT_EQ(engine::PopUpManager::isPopUp(confirmation), c.closed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, ExitConfirmationTouchTest,
+    ::testing::Values(TouchCase{"QuitEnded", "quit", engine::TouchPhase::Ended, {"quit"}},
+                      TouchCase{"ResumeEnded", "resume", engine::TouchPhase::Ended, {"resume"}},
+                      TouchCase{"QuitCancelled", "quit", engine::TouchPhase::Cancelled, {}}),
+    [](const ::testing::TestParamInfo<TouchCase>& touch) { return std::string(touch.param.name); });
 
 TEST_F(ExitConfirmationTest, ItAsksExitPindoWithResumeLeftOfQuitInsideItsPanel) {
     engine::PopUpManager::addPopUp(std::make_unique<QuitGameConfirmation>(), true, true);
